When a chain is set up, the rules for whether the channel's or the voice's settings apply are mixed into the code that creates the steps. The resampling rule sits in InitPostprocChain and works out the same percentage ratio in two branches, while the echo and parameter filter rules sit inside the functions that allocate filters. This makes it hard to check which values win. Please rewrite this part so that each of these three decisions is made from the settings alone, apart from creating steps. The resulting steps, their order, their parameters and any messages must stay as they are.

InitPostprocChain does three jobs at once. It resets the layers, it decides which resampling values apply, and it adds the steps. The resampling decision takes up most of the function, in the form of three locals, up, down and length, that are initialised for the plain case and then overwritten in one of two branches. To learn what a chain will contain, I have to follow these mutations in between calls that allocate things.

The echo and the parameter filter have the same problem in a different shape. AddEcho starts from the channel's three echo values, replaces them with the voice's if one of them is below 1, and then goes straight on to designing and allocating the filter. AddParamFilter reads rec->settings.params itself and tests p5 and p6 before it builds anything. So the question of whether the channel or the voice wins is answered in three places and three styles.

The resampling branches also repeat themselves. Both compute a percentage times s.outputRate for up and s.voiceRate times 100 for down, and both take the larger of the current length and a requested one. Only the source differs: p0 and p1 from the voice, or resampFactor and resampQuality from the channel. What the code really chooses is a percentage and a length, and the ratio follows from them.

I therefore put the decisions into three small functions that take a PostprocSettings and return a value: ChooseResampling, ChooseEcho and ChooseParamFilter. They take no context, allocate nothing and write no messages. The Add functions receive the result and only create a step from it. InitPostprocChain then reads as the order of the steps, which is what it ought to show.

In ChooseResampling I begin with 100 percent and a requested length of 0. If resampFactor is not 100 and resampQuality is at least 1, the channel's pair replaces them; otherwise the voice's pair does, provided there are parameters and p0 is not 100. This is the exact negation of the present test, which asks whether the factor is 100 or the quality is below 1, so the same settings lead to the same source. The ratio is then computed once.

The one arithmetic difference is in the plain case. Today, with no percentage in force, up is the output rate and down is the voice rate. With the single formula, both are multiplied by 100. That cannot alter the result, because AddResampling divides by the greatest common divisor before it checks the range and narrows to 32 bits, and a common factor of 100 disappears there. The early return for up == down is equally unaffected by a common factor.

For example, take an output rate of 22050, a voice rate of 16000, a factor of 100 and no voice parameters. Today AddResampling receives 22050 and 16000 with length 30, divides by 50 and arrives at 441/320. With the new code it receives 2205000 and 1600000 with length 30, divides by 5000 and arrives at 441/320 as well. The comment there explains the reduction with the bare rates, so it has to be reworded to match the values that now come in.

A second example uses the channel's own values: the same rates, a factor of 110 and a quality of 20. Both versions compute 2425500 and 1600000, which reduce to 4851/3200. The length is the larger of 30 and 20, so it is 30 either way. With equal rates the lower bound is 0 instead, and the quality of 20 is used as it stands. I keep that bound of 0 explicitly in the std::max call, because a negative p1 comes out as 0 today and should continue to do so.

For the echo, I return a small struct in which a delay of 0 stands for no echo. This is safe as a marker, because the channel's values are accepted only when all three are at least 1, and the voice's only when p2 is above 0. The voice's p3 and p4 are tested only against zero, so a negative value still gets through to GetRecEchoFilter, which corrects out-of-range values with a message. I leave that asymmetry alone, since tightening it would change which chains have an echo.

With channel values of 200, 50 and 0 and voice values of 120, 40 and 30, the present code discards all three channel values and uses 120, 40 and 30. ChooseEcho returns the same three numbers. Without voice parameters it returns the empty value, and AddEcho adds no step, as now. The sample rate for the design is still the channel's rate, which AddEcho now reads from rec->settings directly.

The parameter filter needs no struct of its own. ChooseParamFilter returns the voice's parameters when p5 or p6 is above 0 and nullptr otherwise. AddParamFilter then has a single null test and continues with the same pointer, so the copying of the coefficients below it stays as it is.

I considered one combined description of the whole chain that InitPostprocChain would loop over. It would need a type tag and a set of optional fields, which is roughly what ChainStep already is, and the order of the calls would be hidden in data. Three plain calls in sequence show the order better. I also thought about storing the choices in the record, but they are needed only while the chain is being built, and PostprocRecord is declared in a header that other code uses.

The layer reset belongs to the same cleanup. InitPostprocChain sets pos1, pos2 and the cursor of a layer to one element in two loops, once to the grid's last element and once to its first. A helper, MoveLayerTo, says this once, and the two loops then differ only in which layers they cover and where those go. Messages keep their order too, because the choosing functions write none and the steps are still added as resampling, echo and then filter.

Tests should go through PostprocItem with rec->settings filled in, as the fixture can already do, and compare samples and item counts. The useful cases are a factor of 100 with a voice p0 other than 100, a factor other than 100 with a quality of 0, a quality below 30 with unequal rates, an incomplete echo set with and without voice parameters, and p5 and p6 both at zero. Existing tests should pass unchanged, since for any settings each step is created with the same arguments as before.

@@ -48,6 +48,13 @@
 
 // Resampling filter length when the voice's two rates differ.
 constexpr int32_t kDefaultResampLength = 30;
+
+// Puts the layer's two positions and its cursor at ele.
+void MoveLayerTo(InstanceContext* ctx, GridLayer* layer, GridAxisEle* ele) {
+    MIRTGrid::SetLayerPos1(ctx, layer, ele);
+    MIRTGrid::SetLayerPos2(ctx, layer, ele);
+    MIRTGrid::SetLayerCursor(ctx, layer, ele);
+}
 
 // The layer whose cursor decides what may leave the grid. It is null while no chain is built, so
 // it has to be read after InitPostprocChain.
@@ -123,6 +130,64 @@
 
 SampleSink SinkOf(ChainStep& step) { return {&PutSamples, &step}; }
 
+// --- what the settings ask for ---------------------------------------------------------
+
+// Resampling by up / down, not yet reduced; equal factors mean none.
+struct ResamplingSpec {
+    int64_t up;
+    int64_t down;
+    int32_t length;
+};
+
+// An echo in the units of the settings; a delay of 0 means none.
+struct EchoSpec {
+    int32_t delay = 0;
+    int32_t decay = 0;
+    int32_t portion = 0;
+};
+
+// A channel factor of 100 or a quality below 1 means the channel asks for no resampling of its
+// own, so the voice's p0 percentage applies if it differs from 100. Otherwise the channel's
+// factor replaces it; the two are not multiplied.
+ResamplingSpec ChooseResampling(const PostprocSettings& s) {
+    int64_t percent = 100;
+    int32_t length = 0;
+    if (s.resampFactor != 100 && s.resampQuality >= 1) {
+        percent = s.resampFactor;
+        length = s.resampQuality;
+    } else if (s.params != nullptr && s.params->p0 != 100) {
+        percent = s.params->p0;
+        length = s.params->p1;
+    }
+    // The requested length can lengthen the filter but not shorten it below the default used
+    // when the rates differ: a quality of 20 with different rates still gives 30.
+    length = std::max(s.outputRate != s.voiceRate ? kDefaultResampLength : 0, length);
+    // The percentage is folded into the rate ratio so that one resampler does both jobs. The
+    // 100 goes into the divisor to keep the ratio in whole numbers, and 64 bits hold the
+    // products until AddResampling reduces them.
+    return {percent * s.outputRate, static_cast<int64_t>(s.voiceRate) * 100, length};
+}
+
+// The channel's echo values count only as a complete set. If one of them is below 1, all three
+// are taken from the voice's parameters, and without usable values there is no echo.
+EchoSpec ChooseEcho(const PostprocSettings& s) {
+    EchoSpec echo{s.echoDelay, s.echoDecay, s.echoPortion};
+    if (echo.delay >= 1 && echo.decay >= 1 && echo.portion >= 1) return echo;
+    const MIRTKnowlDef::PostprocParams* p = s.params;
+    if (p == nullptr || p->p2 <= 0 || p->p3 == 0 || p->p4 == 0) return EchoSpec{};
+    echo.delay = p->p2;
+    echo.decay = p->p3;
+    echo.portion = p->p4;
+    return echo;
+}
+
+// The parameters to filter with, nullptr for no filter. p5 and p6 are the numbers of taps, so
+// the filter is skipped only when both are zero or less.
+const MIRTKnowlDef::PostprocParams* ChooseParamFilter(const PostprocSettings& s) {
+    const MIRTKnowlDef::PostprocParams* p = s.params;
+    return p != nullptr && (p->p5 > 0 || p->p6 > 0) ? p : nullptr;
+}
+
 // --- the chain ---------------------------------------------------------------------------
 
 ChainStep& AddStep(PostprocRecord* rec, StepType type) {
@@ -136,11 +201,12 @@
     return s;
 }
 
-void AddResampling(InstanceContext* ctx, PostprocRecord* rec, int64_t up, int64_t down, int32_t length) {
+void AddResampling(InstanceContext* ctx, PostprocRecord* rec, const ResamplingSpec& spec) {
+    auto [up, down, length] = spec;
     if (up == down) return;
-    // Reduces the ratio before it is narrowed to 32 bits. Rates of 22050 and 16000 share 50 and
-    // become 441/320; a factor of 110 percent at equal rates of 16000 gives 1760000/1600000, which
-    // becomes 11/10.
+    // Reduces the ratio before it is narrowed to 32 bits. Rates of 22050 and 16000 at 100 percent
+    // give 2205000/1600000, which becomes 441/320; a factor of 110 percent at equal rates of 16000
+    // gives 1760000/1600000, which becomes 11/10.
     const int64_t g = std::gcd(up, down);
     if (g > 1) {
         up /= g;
@@ -157,32 +223,20 @@
     AddStep(rec, StepType::resampling).resampler = r;
 }
 
-void AddEcho(InstanceContext* ctx, PostprocRecord* rec) {
-    const PostprocSettings& s = rec->settings;
-    int32_t delay = s.echoDelay, decay = s.echoDecay, portion = s.echoPortion;
-    // The channel's echo values count only as a complete set. If one of them is below 1, all three
-    // are taken from the voice's parameters, and without usable values there no echo step is
-    // added.
-    if (delay < 1 || decay < 1 || portion < 1) {
-        const MIRTKnowlDef::PostprocParams* p = s.params;
-        if (p == nullptr || p->p2 <= 0 || p->p3 == 0 || p->p4 == 0) return;
-        delay = p->p2;
-        decay = p->p3;
-        portion = p->p4;
-    }
+void AddEcho(InstanceContext* ctx, PostprocRecord* rec, const EchoSpec& echo) {
+    if (echo.delay < 1) return;
     int32_t nFF = 0, nFB = 0;
     TapArray ffCoef{}, fbCoef{}, ffDelay{}, fbDelay{};
-    GetRecEchoFilter(ctx, delay, decay, portion, s.channelRate, nFF, nFB, ffCoef, fbCoef, ffDelay, fbDelay);
+    GetRecEchoFilter(ctx, echo.delay, echo.decay, echo.portion, rec->settings.channelRate, nFF, nFB, ffCoef,
+                     fbCoef, ffDelay, fbDelay);
     SparseFilterRecord* f = nullptr;
     InitSparseFiltering(ctx, nFF, nFB, ffCoef, fbCoef, ffDelay, fbDelay, f);
     if (f != nullptr) AddStep(rec, StepType::filter).filter = f;
 }
 
-void AddParamFilter(InstanceContext* ctx, PostprocRecord* rec) {
-    const MIRTKnowlDef::PostprocParams* p = rec->settings.params;
-    // p5 and p6 are passed on as the numbers of taps, so the filter is skipped only when both are
-    // zero or less. The coefficient arrays are copied at full length whatever these counts are.
-    if (p == nullptr || (p->p5 <= 0 && p->p6 <= 0)) return;
+void AddParamFilter(InstanceContext* ctx, PostprocRecord* rec, const MIRTKnowlDef::PostprocParams* p) {
+    if (p == nullptr) return;
+    // The coefficient arrays are copied at full length whatever the tap counts p5 and p6 are.
     RealTapArray ff{}, fb{};
     std::copy_n(p->coeffs1, kMaxTaps, ff.begin());
     std::copy_n(p->coeffs2, kMaxTaps, fb.begin());
@@ -196,44 +250,19 @@
     rec->stageCount = 0;
     rec->samplesIn.fill(0);
     // Every layer starts where the grid ends: what came before has been released.
-    for (GridLayer* layer : rec->layers) {
-        MIRTGrid::SetLayerPos1(ctx, layer, rec->grid->last);
-        MIRTGrid::SetLayerPos2(ctx, layer, rec->grid->last);
-        MIRTGrid::SetLayerCursor(ctx, layer, rec->grid->last);
-    }
+    for (GridLayer* layer : rec->layers) MoveLayerTo(ctx, layer, rec->grid->last);
     // The editing step is added unconditionally and first. The chain therefore has at least one
     // step and a last output layer, and edits work at the voice's own rate, before resampling.
     NewEditState(ctx, s.voiceRate, AddStep(rec, StepType::audioEditing).edit);
 
-    int64_t up = s.outputRate, down = s.voiceRate;
-    int32_t length = s.outputRate != s.voiceRate ? kDefaultResampLength : 0;
-    // A channel factor of 100 or a quality below 1 means the channel asks for no resampling of its
-    // own, so the voice's p0 percentage applies if it differs from 100. Otherwise the channel's
-    // factor replaces it; the two are not multiplied.
-    if (s.resampFactor == 100 || s.resampQuality < 1) {
-        if (s.params != nullptr && s.params->p0 != 100) {
-            up = static_cast<int64_t>(s.params->p0) * s.outputRate;
-            down = static_cast<int64_t>(s.voiceRate) * 100;
-            length = std::max(length, s.params->p1);
-        }
-    } else {
-        // The percentage is folded into the rate ratio so that one resampler does both jobs. The
-        // 100 goes into the divisor to keep the ratio in whole numbers, and 64 bits hold the
-        // products until AddResampling reduces them.
-        up = static_cast<int64_t>(s.resampFactor) * s.outputRate;
-        down = static_cast<int64_t>(s.voiceRate) * 100;
-        // The requested length can lengthen the filter but not shorten it below the default used
-        // when the rates differ: a quality of 20 with different rates still gives 30.
-        length = std::max(length, s.resampQuality);
-    }
-    AddResampling(ctx, rec, up, down, length);
-    AddEcho(ctx, rec);
-    AddParamFilter(ctx, rec);
+    // The settings alone decide what each step does; the order of these calls is the order of the
+    // steps.
+    AddResampling(ctx, rec, ChooseResampling(s));
+    AddEcho(ctx, rec, ChooseEcho(s));
+    AddParamFilter(ctx, rec, ChooseParamFilter(s));
     // Layers the chain leaves unused hold on to nothing but the first element.
     for (std::size_t i = static_cast<std::size_t>(rec->stageCount) + 1; i < rec->layers.size(); ++i) {
-        MIRTGrid::SetLayerPos1(ctx, rec->layers[i], rec->grid->first);
-        MIRTGrid::SetLayerPos2(ctx, rec->layers[i], rec->grid->first);
-        MIRTGrid::SetLayerCursor(ctx, rec->layers[i], rec->grid->first);
+        MoveLayerTo(ctx, rec->layers[i], rec->grid->first);
     }
     rec->built = true;
 }
